Opening the property registration bulletin with a code that has no property prints the captions with nothing beside them. The house number, the TIPO value and the correspondence number do not even have a caption, so the sheet cannot serve as a paper form for a field visit. Such a printout should be usable as a blank form: a line to write on at each empty place, a caption on those three values, and room at the end for remarks, the visit date and two signatures. A bulletin for an existing property must print as it does today.

The bulletin is drawn once in the constructor, and the same elements serve whatever code the caller passes as UM. When that code finds no row, the band still prints: the comment above beforePrint says that the property's places stay empty. What comes out is a sheet with captions such as "Logradouro  :" followed by white paper. That is nearly a blank registration form, but nobody can comfortably fill it in, because nothing shows where a value goes or how far it may extend.

Three values make this worse. NUMERO, TIPO and CORRESPONDENCIA_NUMERO are placed with a bare addField and no caption, which works on a filled bulletin because the value sits beside the street or the neighbourhood and explains itself. On an empty one they leave no trace at all. A writing line alone would not help there, since a person with a pen would see an unnamed line, so these three need a caption in the blank case as well.

I want the blank form to come from the same layout and not from a second document. A separate document would repeat every caption and position, and the two would drift apart with the next column. The campo lambda already knows the x, the width and the current y of each captioned field, so it is the natural place to add the writing line. Any field that goes through campo later gets its line without further thought.

The extra elements have to be absent from a normal bulletin. The Band documentation says that beforePrint may change the enabled flags of the report's elements, so I create the lines and the three captions disabled, collect pointers to them in emBranco, and set their flag at print time. The pointers stay valid because Band holds its elements through unique_ptr, so growing its element vector does not move them. beforePrint captures the vector by value, since the local one is gone once the constructor returns.

To decide whether the form is blank, I ask cdsDados->isEmpty(). Testing whether the text of some column is empty would be weaker, because a real property may lack a number or a taxpayer document, and such a bulletin should keep its plain gaps. The test is about the row and not about any single value. The flag is assigned in both directions on each print, so nothing depends on what an earlier run of the same report left behind.

The writing line goes at y + 5, which is the bottom edge of the 5 mm field box, so it does not cross the box where a value would print. Rows advance by 5.5 or 6, so the line stays inside its own row and ends above the next one. It spans exactly the field's width, which keeps neighbours apart: the street line runs from 26 to 136, and the number's place starts at 138.

For the three values without a caption I add campoSemRotulo. It places the field exactly where it is now, with the same rectangle and font, and puts the blank-form caption at the start of that same rectangle. The caption and the field share space on purpose, because the caption is enabled only when there is no row and therefore no value to print. The writing line takes what is left of the width. A permanent caption would be simpler, but it would push the value to the right and change the bulletin of every existing property.

Take a code without a property. Today the street row shows its caption and then nothing, and the place at 138 is plain white. With the new lines, the street gets a line 110 mm long, "Nº :" prints from 138, and a line 22 mm long runs from 146 to 168. In the neighbourhood row "Tipo :" prints at 130 with a line from 141 to 190. The CPF / CNPJ label, whose text is empty in this case, gets a line of 82 mm from 108.

Now take a property on "Rua A", number 120. The row exists, so semImovel is false and the elements in emBranco stay disabled. The street prints at 26 and the number at 138, left-aligned in size 9, just as the present addField call does. The date and the joined documents are filled by the same two statements as before, because I only put the flag loop ahead of them. The issue date also prints on the blank form, where it tells when the sheet was produced.

A field visit also needs somewhere for remarks and signatures, and that block must take no space on a normal bulletin. Disabling its elements inside the body would not be enough, because the body's height is fixed from y in the constructor and would leave a gap. A child band suits this better: it prints right after its parent, and its own beforePrint can set print to false. The helper montaVistoria fills it with five ruled lines 7 mm apart, a place for the date and two signature lines, and sets its height to 53.5.

The body is 128.5 mm high according to the comment beside b.height, so the blank form needs 182 mm in all. An A4 page within margins of 10 mm offers 277 mm, so the form probably still fits on one page beneath the template's header, but I still have to check how much the header and footer take. The helper stays outside the constructor because regua and secao are tied to the body and its y, and the child band starts again at zero.

Two comments would become false. The opening one speaks of a single body band and says that only the date and the document numbers are left to beforePrint, and the one above beforePrint promises empty places. I reword both, together with the remark that the number has no caption. The new names follow the existing pattern, with Rotulo_ for captions and Linha_ for writing lines, so each can be found by name. The existing field names, L_Hoje and L_CPFCNPJ are untouched, which matters because the last two are public members of the class.

A test should open the bulletin once with a code that has a row and once with a code that has none. In the first case Linha_LOGRADOURO and Rotulo_NUMERO should be disabled after the run, and the text "OBSERVAÇÕES" should be absent from the output. In the second case both should be enabled and the remarks block should print. Running the same instance for the missing code and then for the existing one would pin down that the flags are reset. A property with an empty NUMERO is worth a case too, since it must not turn into the blank form.

@@ -1,21 +1,49 @@
 /*
- * Lays out the property registration bulletin as a single body band over one query row. The
- * constructor walks down the page with a running y: small lambdas draw rules, section titles and
- * captioned fields at the current y, and the band takes its height from where y ends. Only the
- * issue date and the joined document numbers have no column of their own, so they are filled in by
- * beforePrint.
+ * Lays out the property registration bulletin as a body band over one query row. The constructor
+ * walks down the page with a running y: small lambdas draw rules, section titles and captioned
+ * fields at the current y, and the band takes its height from where y ends. The issue date and the
+ * joined document numbers have no column of their own, so they are filled in by beforePrint.
+ *
+ * Without a row the bulletin is a blank form for a field visit: beforePrint then shows the writing
+ * lines kept under the fields, and a child band adds room for remarks and signatures.
  */
 #include "registers/Frm_Documento29.h"
 #include "registers/Imoveis.h"
 #include "core/Relogio.h"
 #include "framework/text/PtBr.h"
+#include <vector>
 
 using fw::report::Band;
+using fw::report::Element;
 using fw::report::reportFont;
 
 namespace {
 
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
+
+// The end of the blank form: ruled lines for remarks, then the date of the visit and the two
+// signatures side by side, each captioned under its line.
+void montaVistoria(Band& band, qreal w)
+{
+    band.addLabel(QStringLiteral("LObservacoes"), QRectF(0, 0, w, 5), QStringLiteral("OBSERVAÇÕES"), reportFont(9, true));
+    qreal y = 5.5;
+    band.addHorizontalLine({}, 0, y, w);
+    for (int i = 0; i < 4; ++i) {
+        y += 7;
+        band.addHorizontalLine({}, 0, y, w);
+    }
+    // Room to sign above the line.
+    y += 14;
+    const auto assinatura = [&](const QString& nome, qreal x, qreal largura, const QString& rotulo) {
+        band.addHorizontalLine(QStringLiteral("Linha_") + nome, x, y, largura);
+        band.addLabel(QStringLiteral("Rotulo_") + nome, QRectF(x, y + 0.5, largura, 5), rotulo, reportFont(9),
+                      Qt::AlignHCenter | Qt::AlignTop);
+    };
+    assinatura(QStringLiteral("DataVisita"), 0, 40, QStringLiteral("Data da visita"));
+    assinatura(QStringLiteral("Vistoriador"), 50, 65, QStringLiteral("Responsável pela vistoria"));
+    assinatura(QStringLiteral("Representante"), w - 65, 65, QStringLiteral("Contribuinte ou representante"));
+    band.height = y + 6;
+}
 
 }  // namespace
 
@@ -48,9 +76,28 @@
         y += 5.5;
         regua();
     };
+    // What prints only on the blank form; beforePrint switches it on when there is no property.
+    std::vector<Element*> emBranco;
+    const auto soEmBranco = [&](Element& elemento) {
+        elemento.enabled = false;
+        emBranco.push_back(&elemento);
+    };
+    // A line to write on, along the bottom of a field's box.
+    const auto linha = [&](const QString& coluna, qreal x, qreal largura) {
+        soEmBranco(b.addHorizontalLine(QStringLiteral("Linha_") + coluna, x, y + 5, largura));
+    };
+    // A field whose value explains itself beside its neighbour. Its caption is for the blank form
+    // and may share the field's box, because no value prints there then.
+    const auto campoSemRotulo = [&](qreal x, const QString& coluna, qreal largura, const QString& rotulo,
+                                    qreal larguraRotulo) {
+        b.addField(coluna, QRectF(x, y, largura, 5), coluna, reportFont(9));
+        soEmBranco(b.addLabel(QStringLiteral("Rotulo_") + coluna, QRectF(x, y, larguraRotulo, 5), rotulo, reportFont(9, true)));
+        linha(coluna, x + larguraRotulo, largura - larguraRotulo);
+    };
     // Caption and field; areas and amounts align right.
     const auto campo = [&](qreal x, const QString& rotulo, qreal larguraRotulo, const QString& coluna, qreal largura,
                            const QString& formato = {}) {
+        linha(coluna, x + larguraRotulo, largura);
         // y is left alone here, so several fields can share a row; the caller advances it once the
         // row is complete.
         b.addLabel(QStringLiteral("Rotulo_") + coluna, QRectF(x, y, larguraRotulo, 5), rotulo, reportFont(9, true));
@@ -69,6 +116,7 @@
     L_Hoje = &b.addLabel(QStringLiteral("L_Hoje"), QRectF(26, y, 30, 5), {}, reportFont(9));
     b.addLabel(QStringLiteral("Rotulo_CPFCNPJ"), QRectF(80, y, 28, 5), QStringLiteral("CPF / CNPJ   :"), reportFont(9, true));
     L_CPFCNPJ = &b.addLabel(QStringLiteral("L_CPFCNPJ"), QRectF(108, y, 82, 5), {}, reportFont(9));
+    linha(QStringLiteral("CPFCNPJ"), 108, 82);
     y += 5.5;
     campo(0, QStringLiteral("Cód.Contribuinte :"), 32, QStringLiteral("I_IDCONTRIBUINTE"), 18, QStringLiteral("000000"));
     campo(56, QStringLiteral("Contribuinte :"), 24, QStringLiteral("CONTRIBUINTE"), 110);
@@ -77,19 +125,20 @@
     campo(0, QStringLiteral("Cód.Imóvel   :"), 26, QStringLiteral("IDIMOVEL"), 50);
     y += 5.5;
     campo(0, QStringLiteral("Logradouro  :"), 26, QStringLiteral("LOGRADOURO"), 110);
-    // Placed without a caption to the right of the street, whose field ends at 26 + 110 = 136.
-    b.addField(QStringLiteral("NUMERO"), QRectF(138, y, 30, 5), QStringLiteral("NUMERO"), reportFont(9));
+    // Captioned on the blank form only; to the right of the street, whose field ends at
+    // 26 + 110 = 136.
+    campoSemRotulo(138, QStringLiteral("NUMERO"), 30, QStringLiteral("Nº :"), 8);
     y += 5.5;
     campo(0, QStringLiteral("Bairro :"), 26, QStringLiteral("BAIRRO_LOGRADOURO"), 100);
     // Shares the row with the neighbourhood field, which ends at 126; a wider field there would
     // run into this one.
-    b.addField(QStringLiteral("TIPO"), QRectF(130, y, 60, 5), QStringLiteral("TIPO"), reportFont(9));
+    campoSemRotulo(130, QStringLiteral("TIPO"), 60, QStringLiteral("Tipo :"), 11);
     y += 6;
     secao(QStringLiteral("ENDEREÇO DE CORRESPONDÊNCIA DO IMÓVEL"));
     campo(0, QStringLiteral("Endereço :"), 26, QStringLiteral("CORRESPONDENCIA_ENDERECO"), 160);
     y += 5.5;
     campo(0, QStringLiteral("Bairro :"), 26, QStringLiteral("CORRESPONDENCIA_BAIRRO"), 100);
-    b.addField(QStringLiteral("CORRESPONDENCIA_NUMERO"), QRectF(130, y, 30, 5), QStringLiteral("CORRESPONDENCIA_NUMERO"), reportFont(9));
+    campoSemRotulo(130, QStringLiteral("CORRESPONDENCIA_NUMERO"), 30, QStringLiteral("Nº :"), 8);
     y += 5.5;
     campo(0, QStringLiteral("Município :"), 26, QStringLiteral("CORRESPONDENCIA_CIDADE"), 70);
     campo(100, QStringLiteral("UF :"), 10, QStringLiteral("CORRESPONDENCIA_UF"), 12);
@@ -122,8 +171,17 @@
     // to 128.5. A row added anywhere above enlarges the band by itself, provided that it advances
     // y.
     b.height = y;
-    // A code without a property prints the bulletin with the property's places empty.
-    b.beforePrint = [this](Band& band, bool&) {
+    // A band of its own, so that the bulletin of a property keeps no space for it.
+    Band& vistoria = b.child();
+    montaVistoria(vistoria, w);
+    vistoria.beforePrint = [this](Band&, bool& print) { print = cdsDados->isEmpty(); };
+    // A code without a property prints the bulletin as a blank form, with lines to write on in the
+    // property's places.
+    b.beforePrint = [this, emBranco](Band& band, bool&) {
+        // The missing row decides, not an empty column: a property may well lack a number.
+        const bool semImovel = cdsDados->isEmpty();
+        for (Element* elemento : emBranco)
+            elemento->enabled = semImovel;
         // Read at print time rather than in the constructor, so a document kept open past midnight
         // prints the new date.
         L_Hoje->text = fw::ptbr::formatDate(core::Hoje());
